The operator tests check most two-operand operators with only a few hand-picked pairs. For ">=" and "<=", the direct rows cover equality and the false case, but not "3>=2" or "1<=2", so a wrong operator could still pass. Please test every two-operand operator that the table already uses over a common set of small whole operands in both orders, leaving out division and remainder by zero. Also show that parentheses around the right pair change the result of the left-to-right chains, and that "&&" still goes before "||" when it is written first.

The first test in this file is a table of expressions with hand-written values, run through `Expect` in one `TestContext`. It serves precedence and associativity well, because most of those rows tell two readings apart. It is weaker on what each operator computes, because there an operator gets only a few operand pairs and the pairs do not always cover all the outcomes.

The ordering comparisons show the gap best. For ">=" the rows are "3>=3" with 1 and "2>=3" with 0. For "<=" they are "2<=1" with 0 and "1<=1" with 1. If ">=" were evaluated as plain equality, it would give 1 for "3>=3" and 0 for "2>=3", so both rows would still pass. The missing case is "3>=2", which has to be 1 and which equality would turn into 0. The same holds for "<=" with "1<=2".

I could add the missing pairs by hand, but then whoever reads the table has to work out again which outcomes each operator still lacks. It is more reliable to state each operator's meaning once and let loops produce the pairs. `kBinaryOperators` therefore holds the spellings of an operation together with a lambda that computes its value in C++. Spellings that mean the same share one entry, so "<>", "!=" and "!" are held to one definition, and so are "&" and "&=".

The operands are 0, 1, 2, 3, 6 and 9, and each one is used on the left and on the right. This gives every comparison a smaller, an equal and a larger left operand, and it gives "&&" and "||" all four combinations of zero and nonzero. The values stay small enough that the C++ side has no overflow, since the largest shift is 9<<9, which is 4608. I keep to whole operands that are not negative because the expected value is then beyond argument: truncation to 32 bits and shift counts outside the normal range are special rules, and they belong in explicit rows rather than in a formula.

Two details need care. A zero right operand has no ordinary result for "/" and "%", so the loop skips those pairs; what the evaluator reports there is an error case and a different subject. Quotients such as 1/3 pass through text with 16 decimals, so they can differ slightly from the C++ quotient. `Expect` takes a tolerance for this and then uses `EXPECT_NEAR`, and 1e-15 is wide enough for that rounding while a wrong 0 or 1 still fails clearly.

The chain rows deserve a counterpart as well. They pin that the leftmost occurrence goes first, so "8/2/2" is 2 and "3-2-1" is 0. With the right pair in parentheses, "8/(2/2)" must be 8 and "3-(2-1)" must be 2. Every grouped row I choose has a value different from its plain chain, so ignoring the parentheses cannot pass unnoticed. The chain "7%4%2" has no such counterpart, because 4%2 is 0 and would become the divisor, and the comment says so.

For the logical operators, "1||0&&0" with 1 already shows that "&&" goes before "||", since the other order gives 0. However, an evaluator that simply took the rightmost operator first would also give 1 there. The mirrored "0&&0||1" closes that hole: with "&&" first it is 0||1, which is 1, while taking the rightmost operator first gives 0&&1, which is 0. The two rows together exclude both simple scanning orders.

All the existing rows keep their expressions and values, because they still cover fractions, negative operands and precedence, which the generated pairs do not. The generated expressions go through the same `Expect` helper, so a failure shows the expression itself, for example "3>=2", and nobody has to trace loop indices to find the operator at fault.

@@ -6,6 +6,37 @@
 using namespace FormulaTest;
 using Operators = PointLocale;
 
+namespace {
+
+// An operation between two operands: its spellings, and its value for whole operands from 0 up.
+struct BinaryOperator {
+    std::vector<const char*> signs;
+    double (*result)(Int32 a, Int32 b);
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {{"*"}, [](Int32 a, Int32 b) -> double { return a * b; }},
+    {{"/"}, [](Int32 a, Int32 b) -> double { return 1.0 * a / b; }},
+    {{"%"}, [](Int32 a, Int32 b) -> double { return a % b; }},
+    {{"+"}, [](Int32 a, Int32 b) -> double { return a + b; }},
+    {{"-"}, [](Int32 a, Int32 b) -> double { return a - b; }},
+    {{"="}, [](Int32 a, Int32 b) -> double { return a == b; }},
+    {{"<>", "!=", "!"}, [](Int32 a, Int32 b) -> double { return a != b; }},
+    {{"<"}, [](Int32 a, Int32 b) -> double { return a < b; }},
+    {{"<="}, [](Int32 a, Int32 b) -> double { return a <= b; }},
+    {{">"}, [](Int32 a, Int32 b) -> double { return a > b; }},
+    {{">="}, [](Int32 a, Int32 b) -> double { return a >= b; }},
+    {{"&&"}, [](Int32 a, Int32 b) -> double { return a != 0 && b != 0; }},
+    {{"||"}, [](Int32 a, Int32 b) -> double { return a != 0 || b != 0; }},
+    {{"&", "&="}, [](Int32 a, Int32 b) -> double { return a & b; }},
+    {{"|", "|="}, [](Int32 a, Int32 b) -> double { return a | b; }},
+    {{"^", "^="}, [](Int32 a, Int32 b) -> double { return a ^ b; }},
+    {{"<<"}, [](Int32 a, Int32 b) -> double { return a << b; }},
+    {{">>"}, [](Int32 a, Int32 b) -> double { return a >> b; }},
+};
+
+}  // namespace
+
 TEST_F(Operators, EachOperatorInThePassOrderLeftToRight)
 {
     TestContext context;
@@ -13,8 +44,11 @@
         // "!" first, then "* / % ~", then "+ -", then the comparison table one operator at a time.
         {"2*3+4*5", 26}, {"10-2*3", 4}, {"2+3%2", 3}, {"1+~3", -3}, {"!0+1", 2}, {"(1+2)*(3+4)", 21},
         {"((2))", 2}, {"1+1=2", 1}, {"5>3&&2>1", 1}, {"1<2=1", 0}, {"0=1<2", 1}, {"1|2&3", 3}, {"1||0&&0", 1},
+        {"0&&0||1", 1},
         // Within one pass the leftmost occurrence goes first.
         {"3-2-1", 0}, {"2-3+4", 3}, {"8/2/2", 2}, {"12/3*2", 8}, {"7%4%2", 1}, {"3>2>1", 0}, {"1<<2<<3", 32},
+        // The same chains with the right pair in parentheses; 7%(4%2) would have a zero divisor.
+        {"3-(2-1)", 2}, {"2-(3+4)", -5}, {"8/(2/2)", 8}, {"12/(3*2)", 2}, {"3>(2>1)", 1}, {"1<<(2<<3)", 65536},
         {"1.5*2", 3}, {"7/2", 3.5}, {"2-3", -1}, {"7%3", 1}, {"-7%3", -1}, {"7%-3", 1}, {"5.5%2", 1.5}, {"0||0", 0},
         {"0.1+0.2=0.3", 1}, {"1/3*3", 1},  // every step is rounded to 16 decimals
         {"1=2", 0}, {"2>1", 1}, {"1>2", 0}, {"2<1", 0}, {"3>=3", 1}, {"2>=3", 0}, {"2<=1", 0}, {"1<=1", 1},
@@ -24,6 +58,22 @@
         {"-1&255", 255}, {"1<<33", 2}, {"1<<31", -2147483648.0}, {"1<<-1", -2147483648.0}, {"-8>>1", -4},
         {"-1>>31", -1}, {"~5", -6}, {"~-1", 0}, {"~2.9", -3}, {"!5", 0}, {"!0.5", 1}, {"!-3", 0},
     });
+}
+
+TEST_F(Operators, EachBinaryOperatorOverEveryPairOfOperands)
+{
+    const Int32 operands[] = {0, 1, 2, 3, 6, 9};
+    std::vector<Row> rows;
+    for (const BinaryOperator& binary : kBinaryOperators)
+        for (const char* sign : binary.signs)
+            for (const Int32 left : operands)
+                for (const Int32 right : operands) {
+                    if (right == 0 && (*sign == '/' || *sign == '%'))
+                        continue;
+                    rows.emplace_back(std::to_string(left) + sign + std::to_string(right), binary.result(left, right));
+                }
+    TestContext context;
+    Expect(context, rows, 1e-15);  // quotients are rounded to 16 decimals
 }
 
 TEST_F(Operators, ResultsAreWrittenBackWithTheContextsPrecision)
